The set fuzz target builds folders with awkward UIDs, but it drives only the set walk. The lookups that read the same folder go unchecked: a message by UID or by sequence number, a message's own UID, the first and last UID, and the next UID after a given one. A walk is stopped only by a callback result of 0, although -1 is allowed too, and a session with no folder selected is never tried. Please cover these against a plain reading of the folder, so that a wrong answer traps. Keep every existing check.

The target already has the expensive part of a good test: a small folder whose UIDs come from the input, and an independent reading of the set to compare with. It spends that folder on one function, `imap_for_each_in_set`. The mailbox header promises more about the same folder, namely `imap_msg_by_uid`, `imap_msg_by_seq`, `imap_msg_uid`, `imap_first_uid`, `imap_last_uid` and `imap_next_uid_after`. Their hard cases are the ones these folders contain: gaps, shuffled order and messages whose UID is still 0.

Two parts of the walk's own contract are also untested. A callback may stop the walk with 0 or -1, and the walk must hand back the first result below 1. `on_message` can only return 0 or 1, so a walk that turned -1 into 0 would pass today. The header also says the walk returns 0 when no folder is selected, and the session here always has one.

The reference for UID answers already exists inside `expected`: the vector of UID and sequence number pairs, sorted by UID, with UID 0 left out and the first of equal UIDs kept. I move that construction into a helper, `uid_index`, and let both `expected` and the lookup checks use it. Building a second index beside it would give the file two definitions of the same model, and they could drift apart. The statements stay as they are, so the set expectations do not change.

For a single UID I scan the index linearly and record two things: the sequence number of the equal entry, if there is one, and the first UID that is greater. A binary search would be shorter to run, but the model should be too simple to share a mistake with the code under test, and the index is small. The scan gives 0 for a missing sequence number and 0 for a missing next UID, which are the values the header documents.

`check_uid` starts its output variable at `UINT32_MAX` before calling `imap_msg_by_uid`. If it started at 0, a lookup that forgot to write the output on a miss would look correct. The same UID is then looked up with a null output pointer, since the header allows that, and the message must be the same.

The UIDs worth probing are the edges. For each UID in the index I try the value below it, the value itself and the value above it, and I add 0 and `UINT32_MAX` for every folder. That covers both ends of each gap and the two places where unsigned arithmetic tends to go wrong. The large UIDs this target makes should stay a few below `UINT32_MAX`, so adding one to them does not wrap; that bound matters if someone later adds a folder shape that reaches the maximum.

Sequence numbers get a full sweep from 0 to one past the last message, then `UINT32_MAX`. The two ends and the maximum must give null. For each message that exists, `imap_msg_uid` must return the record's own `uid`, including 0 for a message that has none yet.

A sweep in ascending order is the friendliest order for code that remembers its last position. I therefore add a second pass in which up to 64 input bytes choose the sequence numbers, each byte taken modulo the message count plus 2. When the number names a message, its UID is looked up as well, with one added at every second step so that misses are mixed in. The cap of 64 keeps long inputs from spending their time here instead of in the set walk.

Take a folder whose three messages have UIDs 2, 6 and 9, in UID mode, with the set text `3:*`. The walk visits UIDs 6 and 9, at sequence numbers 2 and 3. Under the present lines the partial walk stops after one visit with 0, and nothing else is asked of the folder. Under the new lines UID 5 must give no message, sequence number 0 and next UID 6. UID 6 must give the second message, sequence number 2 and next UID 9, and UID 10 must give no message and next UID 0.

The same text also drives the second pass. Its bytes are 51, 58 and 42, and modulo 5 they choose sequence numbers 1, 3 and 2. The UID probes are then 2, 10 and 6: a hit, a miss past the end, and a hit further back. If the folder instead has two messages with UIDs 0 and 4, the first and last UID must both be 4, and looking up UID 0 must find nothing even though a record holds that value.

I run the lookups twice, once before any walk and once after the complete and the stopped ones. The first run shows that the answers are right on a fresh folder. The second shows that a walk, including one abandoned half-way, leaves them right. I considered calling the lookups from inside the callback as well. I leave that out because a failure there would be harder to attribute, and the two outer runs already cover state that a walk leaves behind.

For the stop result I add a `stop_result` field to `Run`, with a default of 0, and have `on_message` return it when the visit limit is reached. The half-way check then runs once for 0 and once for -1, with a fresh `Run` each time. It keeps its three comparisons: the returned value, the number of visits and the visits themselves. The complete walk leaves `stop_after` at 0, so it still never stops early.

The case without a folder uses its own zero-filled session. The walk must return 0 without any visit, `imap_msg_by_uid` must return null and write 0, and `imap_last_uid` must return 0. I limit the check to these three functions because the header names the missing folder for each of them explicitly. The other lookups probably behave the same way, but I prefer not to make the target enforce something that is only implied.

What still has to be checked is the build and a run over the existing corpus. The new calls are declared in the header this target already includes and probably live beside the walk, so no extra object should be needed. The input layout is unchanged: the new checks only read bytes that already serve as UID material and set text, so saved inputs keep their meaning. The opening comment has to mention the lookups, because the target is no longer about sets alone.

@@ -1,6 +1,8 @@
 // Sequence sets on hostile text over a small folder whose UIDs come from the input (gaps, shuffles, none
 // yet): every visit must name a message that exists, with its own sequence number and UID, and the visits
-// must equal those of a plain element-by-element reading of the set; the walk must end.
+// must equal those of a plain element-by-element reading of the set; the walk must end. The lookups by UID
+// and by sequence number must agree with a plain scan of the same folder, before and after the walks, and a
+// session with no folder selected must find nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +32,8 @@
 struct Run {
     std::vector<Message*> by_seq;  // index seq - 1
     std::vector<Visit> visits;
-    size_t stop_after = 0;  // stop with 0 after this many visits; 0 never
+    size_t stop_after = 0;  // stop with stop_result after this many visits; 0 never
+    int stop_result = 0;    // 0 or -1
 };
 
 int on_message(TcpConnection, ImapSession*, uint32_t number, int is_range, Message* message, uint32_t seq,
@@ -41,7 +44,7 @@
     check(run->by_seq[seq - 1] == message);
     run->visits.push_back({number, is_range, message, seq});
     check(run->visits.size() <= 1u << 20);
-    return run->stop_after != 0 && run->visits.size() >= run->stop_after ? 0 : 1;
+    return run->stop_after != 0 && run->visits.size() >= run->stop_after ? run->stop_result : 1;
 }
 
 // An end of an element: '*' or a decimal of at most 4294967295 (leading zeros allowed), else 0.
@@ -56,17 +59,25 @@
     return v > UINT32_MAX ? 0 : static_cast<uint32_t>(v);
 }
 
+using UidIndex = std::vector<std::pair<uint32_t, uint32_t>>;  // (uid, seq), ascending, first seq of a UID kept
+
+// The messages of the folder that have a UID.
+UidIndex uid_index(const std::vector<Message*>& by_seq) {
+    UidIndex uids;
+    for (size_t i = 0; i < by_seq.size(); ++i) {
+        if (by_seq[i]->uid != 0) uids.push_back({by_seq[i]->uid, static_cast<uint32_t>(i + 1)});
+    }
+    std::stable_sort(uids.begin(), uids.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    uids.erase(std::unique(uids.begin(), uids.end(), [](auto& a, auto& b) { return a.first == b.first; }),
+               uids.end());
+    return uids;
+}
+
 // The visits a plain reading of the set gives.
 std::vector<Visit> expected(const std::string& set, const std::vector<Message*>& by_seq, int32_t count,
                             int uid_mode) {
     std::vector<Visit> out;
-    std::vector<std::pair<uint32_t, uint32_t>> uids;  // (uid, seq), ascending, first seq of a UID kept
-    for (size_t i = 0; i < by_seq.size(); ++i) {
-        if (by_seq[i]->uid != 0) uids.push_back({by_seq[i]->uid, static_cast<uint32_t>(i + 1)});
-    }
-    std::stable_sort(uids.begin(), uids.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    uids.erase(std::unique(uids.begin(), uids.end(), [](auto& a, auto& b) { return a.first == b.first; }),
-               uids.end());
+    const UidIndex uids = uid_index(by_seq);
     size_t end = set.find_first_of(" \t\r\n");
     std::string text = set.substr(0, end);
     size_t pos = 0;
@@ -101,6 +112,67 @@
     return out;
 }
 
+// The message at sequence number `seq`, or null.
+Message* message_at(const std::vector<Message*>& by_seq, uint32_t seq) {
+    return seq >= 1 && seq <= by_seq.size() ? by_seq[seq - 1] : nullptr;
+}
+
+void check_seq(ImapSession* session, const std::vector<Message*>& by_seq, uint32_t seq) {
+    Message* want = message_at(by_seq, seq);
+    check(imap_msg_by_seq(session, seq) == want);
+    if (want != nullptr) check(imap_msg_uid(session, want) == want->uid);
+}
+
+void check_uid(ImapSession* session, const std::vector<Message*>& by_seq, const UidIndex& uids,
+               uint32_t uid) {
+    uint32_t seq = 0;
+    uint32_t next = 0;
+    for (auto& u : uids) {
+        if (u.first == uid) seq = u.second;
+        if (u.first > uid && next == 0) next = u.first;
+    }
+    Message* want = message_at(by_seq, seq);
+    uint32_t got = UINT32_MAX;  // a miss must write 0
+    check(imap_msg_by_uid(session, uid, &got) == want);
+    check(got == seq);
+    check(imap_msg_by_uid(session, uid, nullptr) == want);
+    check(imap_next_uid_after(session, uid) == next);
+}
+
+// Every lookup against a plain scan: all sequence numbers, each UID with its neighbours, and the extremes.
+void check_lookups(ImapSession* session, const std::vector<Message*>& by_seq, const uint8_t* data, size_t n) {
+    const UidIndex uids = uid_index(by_seq);
+    const uint32_t count = static_cast<uint32_t>(by_seq.size());
+    check(imap_first_uid(session) == (uids.empty() ? 0 : uids.front().first));
+    check(imap_last_uid(session) == (uids.empty() ? 0 : uids.back().first));
+    for (uint32_t seq = 0; seq <= count + 1; ++seq) check_seq(session, by_seq, seq);
+    check_seq(session, by_seq, UINT32_MAX);
+    check_uid(session, by_seq, uids, 0);
+    check_uid(session, by_seq, uids, UINT32_MAX);
+    for (auto& u : uids) {
+        for (uint32_t uid = u.first - 1; uid <= u.first + 1; ++uid) check_uid(session, by_seq, uids, uid);
+    }
+    // Again in an order the input picks, so that the lookups jump back and forth.
+    for (size_t i = 0; i < n && i < 64; ++i) {
+        uint32_t seq = data[i] % (count + 2);
+        check_seq(session, by_seq, seq);
+        Message* m = message_at(by_seq, seq);
+        if (m != nullptr) check_uid(session, by_seq, uids, m->uid + static_cast<uint32_t>(i & 1));
+    }
+}
+
+// With no folder selected the walk gives 0 without a visit and the lookups find nothing.
+void check_no_folder(const char* set, int uid_mode) {
+    ImapSession session{};
+    Run run;
+    check(imap_for_each_in_set(nullptr, &session, set, on_message, &run, uid_mode) == 0);
+    check(run.visits.empty());
+    uint32_t seq = UINT32_MAX;
+    check(imap_msg_by_uid(&session, 1, &seq) == nullptr);
+    check(seq == 0);
+    check(imap_last_uid(&session) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t n) {
@@ -136,6 +208,7 @@
     folder.messages = &list;
     ImapSession session{};
     session.folder = &folder;
+    check_lookups(&session, run.by_seq, data, n);
 
     std::string set(reinterpret_cast<const char*>(data), n);
     set = set.substr(0, set.find('\0'));
@@ -144,14 +217,20 @@
     check(r == 1);
     check(run.visits == want);
     if (!want.empty()) {
-        // Stopped half-way: the walk gives the callback's 0 and visits exactly the first ones.
-        Run part;
-        part.by_seq = run.by_seq;
-        part.stop_after = (want.size() + 1) / 2;
-        check(imap_for_each_in_set(nullptr, &session, set.c_str(), on_message, &part, uid_mode) == 0);
-        check(part.visits.size() == part.stop_after);
-        check(std::equal(part.visits.begin(), part.visits.end(), want.begin()));
-    }
+        // Stopped half-way: the walk gives the callback's 0 or -1 and visits exactly the first ones.
+        for (int result : {0, -1}) {
+            Run part;
+            part.by_seq = run.by_seq;
+            part.stop_after = (want.size() + 1) / 2;
+            part.stop_result = result;
+            r = imap_for_each_in_set(nullptr, &session, set.c_str(), on_message, &part, uid_mode);
+            check(r == result);
+            check(part.visits.size() == part.stop_after);
+            check(std::equal(part.visits.begin(), part.visits.end(), want.begin()));
+        }
+    }
+    check_lookups(&session, run.by_seq, data, n);  // the walks left the folder's answers as they were
+    check_no_folder(set.c_str(), uid_mode);
     list_clear(&list);
     return 0;
 }
